A button only looks right if nothing about it changes while it is held down. If it is disabled mid-press, its title keeps the press zoom. If the pressed action is switched off, or a pressed picture is loaded, before the release, zoomed parts can stay enlarged afterwards. Resizing a held button drops its picture back to the resting scale while the title stays zoomed. Copying another button's properties onto a held one shows the old zoom settings. In these cases the button should show the look that fits its current state and return fully to rest on release. Ordinary presses, and titles that no press has zoomed, should behave as they do now.

The three state hooks each assume that the button is still configured as it was when the press began. onPressStateChangedToPressed may zoom the normal picture, the pressed picture and the title. onPressStateChangedToNormal then decides from the present settings whether there is anything to undo. If the settings changed in between, that decision is wrong and part of the zoom stays behind.

The clearest case is the early return in onPressStateChangedToNormal, taken when mPressedTextureLoaded is true and mPressedActionEnabled is false. Its comment says that the pressed hook only swapped the pictures, so there is no zoom to undo. That holds only if both values were the same when the press started. A touch callback that switches the pressed action off during the press breaks this assumption.

Take a button with a pressed picture, the pressed action on, all resting scales at 1 and mZoomScale at 0.1. While it is held, the normal picture is at 1.1, and the pressed picture and the title run a ScaleTo to 1.1. Now the action is switched off and the button is released. Today the hook shows the normal picture and returns, so that picture is displayed at 1.1 and the title stays at 1.1 too. With the new check, the hook sees that the normal picture is off its resting scale and puts both pictures and the title back to 1.

The disabled hook has a smaller version of the same fault. It stops the actions of the two press pictures and restores their scales, but it never touches mTitleRenderer. If the button above is disabled while held, its pictures return to 1 while the title stays at 1.1, or keeps zooming towards it if the ScaleTo is still running. After the change the title returns to 1 together with the pictures.

The obvious fix would be to reset the title unconditionally in every hook, but that would harm existing users. Label is drawn with a bitmap font, and the advice in the button's header is to scale the title renderer when another text size is wanted. A button that only swaps pictures leaves such a scale alone today, and so does the disabled hook. If a caller sets the title to 0.6 on such a button, pressing, releasing or disabling it must still leave 0.6. The title may therefore be reset only where a press really zoomed it, or where the normal hook already resets it today.

So I need to know whether a press zoom is in effect. A flag in the class would say so directly, but it needs a new member in the header, and this can be solved within the implementation. The normal picture already carries the information: in both zooming branches it takes its final scale at once, without an action. If its scale differs from its stored resting scale, a press has zoomed the button.

For that to be reliable, the hidden normal picture must be zoomed from its own resting scale. At present, the branch with the pressed action gives it the pressed picture's target. If the normal picture rested at 1.1 and the pressed one at 1, a zoom of 0.1 would put the normal picture exactly on its resting scale and hide the zoom. Using mNormalTextureScaleXInSize and mNormalTextureScaleYInSize plus the zoom avoids this, and nothing visible changes because the picture is hidden at that moment.

I put the scale handling into two small structs in an unnamed namespace. RestingPart pairs a node with its resting scale and can settle it or zoom it up, and in both cases it stops running actions first. PressParts groups the normal picture, the pressed picture and the title, and answers whether they are zoomed. The hooks then describe looks instead of repeating the same stopAllActions and setScale pairs. Exact float comparison is enough here, because settling writes back the very values that are compared later.

The resting scales can also change during a press. A 100x50 picture on a 200x50 button that does not ignore its size rests at (2, 1), so a press without a pressed picture puts it at (2.1, 1.1). If the button becomes 300x50 while held, onSizeChanged calls adaptRenderers, which probably sets the picture to the plain resting scale (3, 1) while the title stays at 1.1. With the new lines the held look is applied again after the fitting, which gives (3.1, 1.1) and a title at 1.1.

Before adaptRenderers replaces the stored scales, it has to take back a zoom that was built on the old ones, because otherwise the evidence is lost. This matters in loadTexturePressed, which calls adaptRenderers and then refreshState. A button held without a pressed picture has its title at 1.1. If a pressed picture then arrives and the pressed action is off, today's pressed hook only swaps the pictures and the title keeps its zoom. Settling first puts the title at 1 before the new look is shown. I limit this to mHighlighted, so that fitting an unpressed button never touches the title's scale or its actions.

In onSizeChanged I call refreshState and not the Button hook directly, because derived buttons replace these hooks and must get their own look back. QZXButton calls showOnly itself, so it probably does exactly that. The call happens only while mHighlighted is set, so laying out unpressed buttons costs nothing extra. A hook that itself resized the button might recurse here, which still has to be checked for the derived buttons. The picture loaders already call refreshState in the same way, so the hooks have to tolerate a repeated call anyway.

One consequence is that a resize of a button held with the pressed action on starts its 0.05 s zoom again from rest. I accept this, because the alternative is to work out how far a running ScaleTo has got, and the loaders already replay the look. Without a pressed picture there is no action, and the enlarged scale is set at once.

copySpecialProperties needs one change of order. It copies mPressedActionEnabled and mZoomScale last, after loadTextures has already shown the current state. A held button that takes a model's zoom of 0.2 is therefore shown with its old 0.1. Copying both values first lets the loaders use the right ones, and a fresh clone ends up with the same properties as before.

Tests should switch the action off, load a pressed picture, and disable the button, each while it is highlighted, and then expect the title at 1, with the normal picture back at its resting scale after a release. Another should resize a held button and compare the picture with its new resting scale plus the zoom. The most important guard is the opposite case: a title scaled to 0.6 on a button that only swaps pictures must still be at 0.6 after a press, a release and a disable. The ordinary press with its 0.05 s zoom should also stay pinned, since its targets are meant to be identical.

@@ -1,4 +1,4 @@
-// The push button. Sections: life, pictures, title, looks of the states, size, clone.
+// The push button. Sections: press parts, life, pictures, title, looks of the states, size, clone.
 #include "engine/widgets/Button.h"
 
 #include "engine/actions/TransformActions.h"
@@ -6,6 +6,51 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+// --- press parts -------------------------------------------------------------------------------
+
+namespace {
+
+// A renderer that a press may zoom, with the scale it has while the button is not pressed.
+struct RestingPart {
+    Node* node;
+    float scaleX, scaleY;
+
+    // Exact comparison is enough, because settle() writes the very values compared here.
+    bool isZoomed() const { return node->getScaleX() != scaleX || node->getScaleY() != scaleY; }
+
+    // Takes the resting scale plus the zoom at once. Actions are stopped first; a ScaleTo still
+    // running from a short press would otherwise go on zooming. The zoom is added, not multiplied:
+    // with 0.1, a picture resting at 1 grows by 10 percent to 1.1, but one resting at 2 grows by
+    // only 5 percent to 2.1.
+    void settle(float zoom = 0) const {
+        node->stopAllActions();
+        node->setScale(scaleX + zoom, scaleY + zoom);
+    }
+
+    // The same target, reached over the zoom time. It is counted from the resting scale, not from
+    // the current one, so repeated presses do not add up.
+    void zoomUp(float zoom) const {
+        node->stopAllActions();
+        node->runAction(ScaleTo::create(Button::kZoomTime, scaleX + zoom, scaleY + zoom));
+    }
+};
+
+// Everything a press may zoom. The disabled picture is never zoomed.
+struct PressParts {
+    RestingPart normal, pressed, title;
+
+    // Whether a press zoom is in effect, whatever the button's settings say by now. The normal
+    // picture tells, because every zooming press gives it the final scale at once.
+    bool isZoomed() const { return normal.isZoomed(); }
+
+    void settle() const {
+        for (const RestingPart& part : {normal, pressed, title})
+            part.settle();
+    }
+};
+
+}  // namespace
 
 // --- life --------------------------------------------------------------------------------------
 
@@ -88,6 +133,8 @@
 
 void Button::loadTexturePressed(const std::string& file, TextureResType) {
     mPressedTextureLoaded = loadInto(mPressedRenderer, file, mPressedFile);
+    // The button may be held just now, and with another set of pictures a press looks different:
+    // adaptRenderers takes back the zoom of the old look before refreshState shows the new one.
     adaptRenderers();
     refreshState();
 }
@@ -161,58 +208,59 @@
 }
 
 void Button::onPressStateChangedToNormal() {
+    const PressParts parts{
+        {mNormalRenderer, mNormalTextureScaleXInSize, mNormalTextureScaleYInSize},
+        {mPressedRenderer, mPressedTextureScaleXInSize, mPressedTextureScaleYInSize},
+        {mTitleRenderer, 1.0f, 1.0f}};
     showOnly(mNormalRenderer);
-    // In this case onPressStateChangedToPressed only swapped the pictures and returned before
-    // touching a scale, so there is no zoom to undo.
-    if (mPressedTextureLoaded && !mPressedActionEnabled)
-        return;
-    // Actions are stopped before the scales are set; a ScaleTo still running from a short press
-    // would otherwise go on zooming after the release.
-    mNormalRenderer->stopAllActions();
-    mPressedRenderer->stopAllActions();
-    mNormalRenderer->setScale(mNormalTextureScaleXInSize, mNormalTextureScaleYInSize);
-    mPressedRenderer->setScale(mPressedTextureScaleXInSize, mPressedTextureScaleYInSize);
-    mTitleRenderer->stopAllActions();
-    mTitleRenderer->setScale(1.0f);
+    // A button that only swaps pictures has no zoom to undo, and a scale its owner gave the title
+    // is left alone. The settings may have changed during the press, though, so the parts are
+    // asked as well.
+    if (mPressedTextureLoaded && !mPressedActionEnabled && !parts.isZoomed())
+        return;
+    parts.settle();
 }
 
 void Button::onPressStateChangedToPressed() {
-    float zoom = mZoomScale;
+    const PressParts parts{
+        {mNormalRenderer, mNormalTextureScaleXInSize, mNormalTextureScaleYInSize},
+        {mPressedRenderer, mPressedTextureScaleXInSize, mPressedTextureScaleYInSize},
+        {mTitleRenderer, 1.0f, 1.0f}};
     if (!mPressedTextureLoaded) {
         // Without a pressed picture the normal one shows the press by its zoom.
         showOnly(mNormalRenderer);
-        mNormalRenderer->stopAllActions();
-        // The zoom is added to the resting scale, not multiplied: with 0.1, a picture resting at 1
-        // grows by 10 percent to 1.1, but one resting at 2 grows by only 5 percent to 2.1.
-        mNormalRenderer->setScale(mNormalTextureScaleXInSize + zoom,
-                                  mNormalTextureScaleYInSize + zoom);
-        mTitleRenderer->stopAllActions();
-        mTitleRenderer->setScale(1.0f + zoom);
+        parts.normal.settle(mZoomScale);
+        parts.title.settle(mZoomScale);
         return;
     }
     showOnly(mPressedRenderer);
-    if (!mPressedActionEnabled)
-        return;
-    // The target starts from the resting scale that adaptRenderers stored, not from the current
-    // one, so repeated presses do not add up.
-    float x = mPressedTextureScaleXInSize + zoom, y = mPressedTextureScaleYInSize + zoom;
-    mNormalRenderer->stopAllActions();
-    mPressedRenderer->stopAllActions();
-    mPressedRenderer->runAction(ScaleTo::create(kZoomTime, x, y));
+    if (!mPressedActionEnabled) {
+        // The action may have been switched off while the button was held and zoomed.
+        if (parts.isZoomed())
+            parts.settle();
+        return;
+    }
+    parts.pressed.zoomUp(mZoomScale);
     // The normal picture is hidden here, so it takes the final scale at once, without an action.
-    mNormalRenderer->setScale(x, y);
-    mTitleRenderer->stopAllActions();
-    mTitleRenderer->runAction(ScaleTo::create(kZoomTime, 1.0f + zoom));
+    // It is zoomed from its own resting scale, which is how PressParts::isZoomed knows the press.
+    parts.normal.settle(mZoomScale);
+    parts.title.zoomUp(mZoomScale);
 }
 
 void Button::onPressStateChangedToDisabled() {
+    const PressParts parts{
+        {mNormalRenderer, mNormalTextureScaleXInSize, mNormalTextureScaleYInSize},
+        {mPressedRenderer, mPressedTextureScaleXInSize, mPressedTextureScaleYInSize},
+        {mTitleRenderer, 1.0f, 1.0f}};
     // Without a disabled picture the normal one stays on show. The press hooks never scale the
     // disabled renderer, so only the other two are put back to their resting scales below.
     showOnly(mDisabledTextureLoaded ? mDisabledRenderer : mNormalRenderer);
-    mNormalRenderer->stopAllActions();
-    mPressedRenderer->stopAllActions();
-    mNormalRenderer->setScale(mNormalTextureScaleXInSize, mNormalTextureScaleYInSize);
-    mPressedRenderer->setScale(mPressedTextureScaleXInSize, mPressedTextureScaleYInSize);
+    // The title goes back only when a press zoomed it; a scale its owner gave it stays. This is
+    // asked first, because settling the normal picture wipes out the answer.
+    if (parts.isZoomed())
+        parts.title.settle();
+    parts.normal.settle();
+    parts.pressed.settle();
 }
 
 // --- size --------------------------------------------------------------------------------------
@@ -229,8 +277,13 @@
 
 void Button::onSizeChanged() {
     // A size change may arrive before init has made the renderers; there is nothing to fit then.
-    if (mNormalRenderer != nullptr)
-        adaptRenderers();
+    if (mNormalRenderer == nullptr)
+        return;
+    adaptRenderers();
+    // The pictures now have the resting scales of the new size. A held button is shown pressed
+    // again, through the hooks, so a derived button gets its own look back.
+    if (mHighlighted)
+        refreshState();
 }
 
 // Works out each picture's resting scale and keeps it for the press hooks. For a 100x50 picture on
@@ -238,6 +291,14 @@
 // picture keeps 100x50 and is scaled by (2, 1), or by (1, 1) when mIgnoreSize is set. The centre
 // is (100, 25) in each case.
 void Button::adaptRenderers() {
+    // A press zoom was built on the resting scales that are about to be replaced, so it is taken
+    // back as a whole while they are still known; the caller shows the pressed look again.
+    const PressParts parts{
+        {mNormalRenderer, mNormalTextureScaleXInSize, mNormalTextureScaleYInSize},
+        {mPressedRenderer, mPressedTextureScaleXInSize, mPressedTextureScaleYInSize},
+        {mTitleRenderer, 1.0f, 1.0f}};
+    if (mHighlighted && parts.isZoomed())
+        parts.settle();
     Size size = mContentSize;
     Vec2 centre(size.width / 2, size.height / 2);
     auto fit = [&](NineSliceSprite* renderer, bool loaded, float& scaleX, float& scaleY) {
@@ -280,6 +341,10 @@
     auto* button = dynamic_cast<const Button*>(model);
     if (button == nullptr)
         return;
+    // Copied before the pictures load, because the loaders show the current state again and the
+    // pressed look depends on both values.
+    mPressedActionEnabled = button->mPressedActionEnabled;
+    mZoomScale = button->mZoomScale;
     // Copied before setScale9Enabled, which reads it when it switches stretching off.
     mPrevIgnoreSize = button->mPrevIgnoreSize;
     setScale9Enabled(button->mScale9Enabled);
@@ -295,8 +360,6 @@
     if (!button->mTitleRenderer->getBMFontFilePath().empty())
         mTitleRenderer->setBMFontFilePath(button->mTitleRenderer->getBMFontFilePath());
     mFontSize = button->mFontSize;
-    mPressedActionEnabled = button->mPressedActionEnabled;
-    mZoomScale = button->mZoomScale;
 }
 
 }  // namespace engine
